The importer tests do not pin down what happens to a patient record with a result part that has too few positions. Add coverage for a short first, middle or last part: the sample is still stored, only the results before the short part are kept, and a warning says the record was cut short. Otherwise a change there could silently lose or misread patient results.

OruResultMessage reads a result part only if it has at least 21 positions. The first shorter part ends the list, and it is left out together with everything after it. RecordImporter then logs a warning containing "cut short:" and still hands the sample to the store. So a damaged record gives a stored sample with some of its results missing, which matters in a laboratory. Among the slots around recordWithoutResults(), none is about this. The nearest is recordWithoutResults() itself, which imports a record with no parts and expects one patient row and no test rows.

I want a data-driven case that puts the short part first, in the middle and last among three results. One position would not be enough. A short last part cannot show that the parts after it are dropped, and a short first part cannot show that earlier results survive. The middle position shows both, and the outer two cover the ends of the list, including a sample left without any test.

The short part should sit right at the limit. RecordText::addPart() puts an empty position 0 in front of its fields, so 19 fields make 20 positions, one fewer than needed. I fill in the id, name, result, unit and range as in a normal part and pad the rest with empty texts. The part is then refused for its length alone, and a reader that only wanted the result and unit to be present would wrongly accept it and fail the test. A stub of two or three fields would not catch that.

Take the middle row: ALT is complete, AST has 20 positions and CRE is complete. The import answers ImportOutcome::Stored and Table_PatientTest holds ALT alone; CRE is lost although its own part is sound. With the short part last, ALT and AST remain. With it first, the table stays empty but the patient row is there. If the importer began to skip just the bad part, the middle row would find ALT and CRE and fail. Comparing names in Test_ID order, and not just a row count, also shows which results were kept.

The warning belongs to the behaviour, because it is how the log tells a shortened sample from one that really had fewer tests. QTest::ignoreMessage() fails the test when the expected message does not come, so it serves as the check. I match only "cut short" and leave the part number and position count out of the pattern, since their wording is a detail of partsCutShort() that can change without harm. The outcome and the patient count are checked as well, so that a refused record cannot pass as one with no results in the first row. The importer needs no change for any of this.

@@ -36,6 +36,8 @@
     void testRows();
     void conventionalUnitMakesTheSampleCommon();
     void recordWithoutResults();
+    void shortPartEndsTheResults_data();
+    void shortPartEndsTheResults();
     void duplicateIsDropped();
     void unreadableCheckTimeIsSkipped_data();
     void unreadableCheckTimeIsSkipped();
@@ -284,6 +286,44 @@
     QCOMPARE(count("Table_PatientTest"), 0);
 }
 
+void tst_PatientResultImporter::shortPartEndsTheResults_data()
+{
+    QTest::addColumn<int>("shortPart");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first part") << 1 << QStringList();
+    QTest::newRow("middle part") << 2 << QStringList{"ALT"};
+    QTest::newRow("last part") << 3 << QStringList{"ALT", "AST"};
+}
+
+void tst_PatientResultImporter::shortPartEndsTheResults()
+{
+    QFETCH(int, shortPart);
+    QFETCH(QStringList, kept);
+    const QStringList names = {"ALT", "AST", "CRE"};
+    RecordText r = patient("2");
+    for (int id = 1; id <= names.size(); ++id) {
+        const QString name = names.at(id - 1);
+        if (id != shortPart) {
+            r.addResult(id, name, "20", "U/L", "0-40");
+            continue;
+        }
+        // With the empty position 0, 19 fields make 20 positions: one fewer than a part needs.
+        QStringList fields = {QString::number(id), "NM", "", name, "20", "U/L", "0-40"};
+        while (fields.size() < 19)
+            fields << QString();
+        r.addPart(fields);
+    }
+    // The sample is stored all the same, so the log has to say that results are missing.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cut short"));
+    QCOMPARE(PatientResultImporter().import(r.text()).outcome(), ImportOutcome::Stored);
+    QCOMPARE(count("Table_PatientInfo"), 1);
+    QStringList stored;
+    QSqlQuery q("SELECT Test_Name FROM Table_PatientTest ORDER BY Test_ID");
+    while (q.next())
+        stored << q.value(0).toString();
+    QCOMPARE(stored, kept);
+}
+
 void tst_PatientResultImporter::duplicateIsDropped()
 {
     RecordText first = patient("2");
